The form-level dialog tests barely cover the box that ShowMessage opens. They only look at whether it has an icon, and that test queues its own step by hand because the fixture's helper works for MessageDlg alone. A plain message should be tested as a real modal box. That means its caption, text and single button, the ways to end it, the form under it taking no typing meanwhile, long text wrapping, and centring on the screen without an active form. This matters because a fault in that box would go unnoticed today.

WithBox is the fixture's way to look into a box that blocks its caller. It queues a step, the step copies the bounds and runs act on the box, and WithBox ends with return MessageDlg(text, type, buttons). That last line ties the helper to MessageDlg, so a test that wants the box of ShowMessage has to do without it.

The end of the icon test shows the result. It calls TThread::ForceQueue itself, fetches Screen->ActiveForm(), looks for imgIcon, sets mrOk and then calls ShowMessage(u"Saved"). The only thing it learns is plainHasIcon. The modal state, caption, text and buttons of that box are not recorded there, because the recording lives in the step that WithBox queues. That hand-written step also uses the active form without the ASSERT_NE checks that the fixture's step makes first.

I want the recording step to serve both calls. The natural cut is to move the queueing into a function of its own, QueueStep, and to leave two thin callers. WithBox keeps its signature, its default type and its result, so the tests that use it need no change. WithMessage queues the same step and calls ShowMessage. It returns nothing, because the existing test uses ShowMessage without a result and I have no reason to assume a useful one.

An alternative is to give WithBox a flag that picks the call. I reject that because the buttons and the type mean nothing for a plain message, so each such test would pass arguments that are ignored. Another alternative is to pass the dialog call in as a function. That is more general than two callers justify, and it makes the many WithBox calls harder to read.

Sharing the fixture's fields over several boxes has one weak point. If a later call opened no box, fBoxBounds would still hold the rectangle of the box before, and a bounds check could pass on stale data. The centring test is a clear case, since it now opens a dialog and then a message and expects the same centre for both. QueueStep therefore sets fBoxBounds to an empty TRect before it queues anything. A call without a box then leaves a centre of 0, which is not the 960 that the test's comment gives for a display 1920 wide.

The main new test runs ShowMessage(u"Saved") with the application title set to Archive. Under the present lines that message only yields plainHasIcon as false. Under the new ones fModal is expected to be true, fCaption to be Archive, fText to be Saved, and fButtons to hold one entry. I compare the number of buttons and not the label, because the exact wording of the OK button is not something I can rest on here. The title stays set after the test, and the fixture probably starts each test with a fresh application, but that still has to be checked.

That test goes through four ways of ending the box: Return, Escape, a click on btn0 and closing the window. ShowMessage gives no result to compare, so the evidence is what remains afterwards. Screen->FormCount() has to be 1, which means that the box is gone, and Screen->ActiveForm() has to be fOwner. Escape is the interesting case, because a lone button is not a Cancel button. I expect the box to end all the same, since the fixture's boxes probably treat Escape as a cancel whatever buttons they have.

A modal box also has to keep input away from the form under it. The forms layer states that forms visible when a modal form begins take no keys until it stops, and that a key press on one of them raises the modal form instead. So the second new test puts a focused TEdit on fOwner and types 7 into fOwner while the message is open. DisabledByModal() has to be true at that moment, and the box has to be the active form still after the typing.

The values make the check concrete. After the message closes, the edit's text has to be empty, because the 7 typed during the message was dropped. Then the test types 7 again, and the text has to be exactly 7. If the first key had got through, the text would be 77, and if the form had stayed disabled, it would still be empty. The second half matters, because an edit that never takes keys would satisfy the first half by itself.

For the size, the present test limits the width of a long dialog to 440. A plain message has no icon, so its box has no reason to be wider, and the same limit is safe for it. I add a short and a long message and require the long one to be taller. I leave out a comparison with the width of the dialogs, because that would depend on margins and on a possible minimum width that the test has no business fixing.

The icon test then loses its private step and calls WithMessage. plainHasIcon still starts as true, so the check after the call still fails if the step does not run. The lambda receives the box as a reference, after the shared step has checked that an active form exists and that it is not fOwner. What the test asserts is unchanged.

One hazard remains as it is today. A step has to end its box, or the loop goes on waiting, and the comment in the helper says so. I keep that comment and only widen its first sentence from MessageDlg to the dialog call, since it now covers both functions. Each new step ends its box through a key, a click, a window close or SetModalResult.

@@ -91,7 +91,21 @@
   // Runs `act` on the box once the loop shows it; returns what the box ended with.
   TModalResult WithBox(const String& text, TMsgDlgButtons buttons, std::function<void(TCommonCustomForm&)> act,
                        TMsgDlgType type = TMsgDlgType::mtConfirmation) {
-    // This must be queued before MessageDlg, which does not return until the box ends. The step
+    QueueStep(act);
+    return MessageDlg(text, type, buttons);
+  }
+
+  // The same for the box of ShowMessage, which has no result to give back.
+  void WithMessage(const String& text, std::function<void(TCommonCustomForm&)> act) {
+    QueueStep(act);
+    ShowMessage(text);
+  }
+
+  // Queues the step that notes what the box shows and then runs `act` on it.
+  void QueueStep(const std::function<void(TCommonCustomForm&)>& act) {
+    // Cleared first, so that a call that opens no box does not pass with the bounds of the last one.
+    fBoxBounds = TRect{};
+    // This must be queued before the dialog call, which does not return until the box ends. The step
     // has to end the box, directly or through the form under it, or the loop goes on waiting.
     TThread::ForceQueue([this, act] {
       TCommonCustomForm* box = Screen->ActiveForm();
@@ -110,7 +124,6 @@
         fButtons.push_back(b->Text());
       act(*box);
     });
-    return MessageDlg(text, type, buttons);
   }
 
   TCommonCustomForm* fOwner = nullptr;
@@ -168,6 +181,52 @@
   EXPECT_EQ(WithBox(u"?", mbYesNo, [](TCommonCustomForm& box) { Window(box).UserClose(); }), mrCancel);
 }
 
+TEST_F(DialogFormTest, APlainMessageIsAModalBoxWithTheTitleAndOneButton) {
+  Application->SetTitle(u"Archive");
+  struct TCase {
+    const char* Name;
+    std::function<void(TCommonCustomForm&)> End;
+  };
+  const TCase cases[] = {
+      {"Return", [](TCommonCustomForm& box) { TUiDriver(box).Press(vk::Return); }},
+      {"Escape", [](TCommonCustomForm& box) { TUiDriver(box).Press(vk::Escape); }},
+      {"a click", [](TCommonCustomForm& box) { ClickAt(box, *dynamic_cast<TControl*>(box.FindComponent(u"btn0"))); }},
+      {"the box's window closed", [](TCommonCustomForm& box) { Window(box).UserClose(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WithMessage(u"Saved", c.End);
+    EXPECT_FALSE(fBoxBounds.IsEmpty()) << "a box was open";
+    EXPECT_TRUE(fModal);
+    EXPECT_EQ(fCaption, u"Archive");
+    EXPECT_EQ(fText, u"Saved");
+    EXPECT_EQ(fButtons.size(), 1u);
+    EXPECT_EQ(Screen->FormCount(), 1) << "the box is freed after it closed";
+    EXPECT_EQ(Screen->ActiveForm(), fOwner);
+  }
+}
+
+TEST_F(DialogFormTest, WhileAPlainMessageIsOpenTheFormUnderItTakesNoTyping) {
+  auto* edit = new TEdit(fOwner);
+  edit->SetParent(fOwner);
+  edit->SetBounds(10, 10, 120, 24);
+  edit->SetFocus();
+  bool formDisabled = false, boxStaysActive = false;
+  WithMessage(u"Saved", [&](TCommonCustomForm& box) {
+    formDisabled = fOwner->DisabledByModal();
+    TUiDriver(*fOwner).Type(u"7");
+    boxStaysActive = Screen->ActiveForm() == &box;
+    box.SetModalResult(mrOk);
+  });
+  EXPECT_TRUE(formDisabled);
+  EXPECT_TRUE(boxStaysActive);
+  EXPECT_TRUE(edit->Text().empty()) << "the key typed under the box is dropped";
+  // The same key arrives once the box is gone, so it was the box that kept it away.
+  EXPECT_FALSE(fOwner->DisabledByModal());
+  TUiDriver(*fOwner).Type(u"7");
+  EXPECT_EQ(edit->Text(), u"7");
+}
+
 TEST_F(DialogFormTest, TheBoxIsSizedToItsText) {
   auto end = [](TCommonCustomForm& box) { box.SetModalResult(mrOk); };
   WithBox(u"Short", mbOKCancel, end);
@@ -180,6 +239,14 @@
   EXPECT_GT(large.Width(), small.Width());
   // The text column is 360 wide, beside a 32-unit icon.
   EXPECT_LE(large.Width(), 440) << "long text wraps instead of widening the box";
+  // A plain message has no icon beside its text, so the same limit holds for it.
+  WithMessage(u"Saved", end);
+  const TRect plain = fBoxBounds;
+  WithMessage(u"The entry is saved, and this message goes on for so long that it cannot stand on one line "
+              u"of the box, so it has to wrap onto the next lines as the text of a dialog does.",
+              end);
+  EXPECT_GT(fBoxBounds.Height(), plain.Height());
+  EXPECT_LE(fBoxBounds.Width(), 440) << "a plain message wraps too";
 }
 
 TEST_F(DialogFormTest, WithoutAnActiveFormTheBoxCentresOnTheScreen) {
@@ -189,6 +256,8 @@
   // The check takes the display to start at 0; for a width of 1920 the centre is 960, while
   // centring on the hidden form would give 700.
   EXPECT_NEAR((fBoxBounds.Left + fBoxBounds.Right) / 2.0, screen.Width() / 2.0, 1);
+  WithMessage(u"Saved", [](TCommonCustomForm& box) { box.SetModalResult(mrOk); });
+  EXPECT_NEAR((fBoxBounds.Left + fBoxBounds.Right) / 2.0, screen.Width() / 2.0, 1) << "a plain message";
 }
 
 // --- The keyboard after the box ------------------------------------------------------------------
@@ -349,12 +418,10 @@
 
   // Starts true so that the final check fails if the queued step never ran.
   bool plainHasIcon = true;
-  TThread::ForceQueue([&] {
-    TCommonCustomForm* box = Screen->ActiveForm();
-    plainHasIcon = box->FindComponent(u"imgIcon") != nullptr;
-    box->SetModalResult(mrOk);
+  WithMessage(u"Saved", [&](TCommonCustomForm& box) {
+    plainHasIcon = box.FindComponent(u"imgIcon") != nullptr;
+    box.SetModalResult(mrOk);
   });
-  ShowMessage(u"Saved");
   EXPECT_FALSE(plainHasIcon);
 }
 
